Reading the two comma-separated 005 values, CHANMODES and TARGMAX, spells out the same conversion to a Qt byte array and split twice, then converts the pieces back to standard strings. Only the handling of the pieces should differ between the two. Please have the comma rule stated once, without the needless round trip, and with the same stored values as today.

The CHANMODES and TARGMAX branches of ReadISupport both start from value, a std::string_view, and both build QByteArray(value.data(), qsizetype(value.size())).split(',') from it. That copies the text into a Qt type just to find commas. The CHANMODES loop then compares a size_t index with a cast groups.size(), casts the index back to qsizetype, and calls toStdString() on each group. The TARGMAX loop converts the text after the colon to a std::string, only to hand it to limitOf, which takes a std::string_view. The casts and conversions hide two short rules.

I want one local function, partsOf, that returns the pieces of a value as views. Each branch then keeps just its own rule. A function in the unnamed namespace fits, because splitting needs nothing from TServerSupport and the header stays as it is. I could have wrapped the existing QByteArray expression in a function instead, but that would remove the repetition and leave the conversions in both loops and the index casts in the CHANMODES one. The views are safe here: they point into the parameter text, and both branches copy what they store before the loop moves on to the next parameter.

The split has to treat empty pieces as QByteArray::split does, since a CHANMODES group is known by its position. With "b,,l" the present lines store "b", an empty group and "l" in the first three places, and the new lines do the same, because partsOf keeps the empty piece between the commas. An empty value gives one empty piece in both versions, so the groups stay empty and no target limit is stored. The bound on channelModeGroups.size() also remains, so a fifth group is still dropped.

For TARGMAX, "privmsg:4,JOIN:,:7" stores 4 under PRIVMSG, no limit under JOIN, and nothing for the last entry, both before and after. The colon test needs care: indexOf returns -1 when there is no colon, so colon > 0 covers that case too, whereas std::string_view::find returns npos, which is a large positive number. The condition therefore has to exclude 0 and npos separately. I keep QByteArray::toUpper for the command name, so the keys are capitalised by the same rule as today; TargetsPerLine is asked with names in capitals, and a hand-written loop over std::toupper would bring in the locale. The QByteArray include is therefore still needed, while QList no longer is.

No caller should notice any of this, as the stored strings and limits are the same. Tests should pin down the positions and the skipped entries: a CHANMODES value with an empty group in the middle, one with more than four groups, and a TARGMAX value that mixes a number, an empty limit, an entry without a colon and one without a name. A lower-case command name in TARGMAX is worth a check as well, because the capitalisation now works on a part of the view. Some of these cases are probably covered already, which still has to be checked.

@@ -8,11 +8,25 @@
 #include "ServerSupport.h"
 
 #include <QByteArray>
-#include <QList>
 
 #include <charconv>
 
 namespace {
+
+// The parts of a value between its commas, empty ones included, so an empty value has one empty
+// part. They point into the text of the value.
+std::vector<std::string_view> partsOf(std::string_view value)
+{
+    std::vector<std::string_view> parts;
+    size_t comma = value.find(',');
+    while (comma != std::string_view::npos) {
+        parts.push_back(value.substr(0, comma));
+        value.remove_prefix(comma + 1);
+        comma = value.find(',');
+    }
+    parts.push_back(value);
+    return parts;
+}
 
 bool holds(std::string_view letters, char letter)
 {
@@ -65,9 +79,9 @@
             // the last two groups empty. Groups after the fourth are dropped.
             channelModeGroups = {};
             if (!unset) {
-                const QList<QByteArray> groups = QByteArray(value.data(), qsizetype(value.size())).split(',');
-                for (size_t i = 0; i < channelModeGroups.size() && i < size_t(groups.size()); ++i)
-                    channelModeGroups[i] = groups[qsizetype(i)].toStdString();
+                const std::vector<std::string_view> groups = partsOf(value);
+                for (size_t i = 0; i < channelModeGroups.size() && i < groups.size(); ++i)
+                    channelModeGroups[i] = groups[i];
             }
         } else if (name == "PREFIX") {
             // (modes)marks, the two of the same length.
@@ -92,12 +106,14 @@
             targetsPerLine.clear();
             if (unset)
                 continue;
-            for (const QByteArray& entry : QByteArray(value.data(), qsizetype(value.size())).split(',')) {
-                const qsizetype colon = entry.indexOf(':');
+            for (std::string_view entry : partsOf(value)) {
+                const size_t colon = entry.find(':');
                 // "PRIVMSG:4" stores 4 and "JOIN:" stores no limit; an entry without a colon, or
                 // without a name before it, is skipped.
-                if (colon > 0)
-                    targetsPerLine[entry.left(colon).toUpper().toStdString()] = limitOf(entry.mid(colon + 1).toStdString());
+                if (colon == 0 || colon == std::string_view::npos)
+                    continue;
+                const QByteArray command = QByteArray(entry.data(), qsizetype(colon)).toUpper();
+                targetsPerLine[command.toStdString()] = limitOf(entry.substr(colon + 1));
             }
         }
     }
